Closing the key slots overlay hides the slots' root but leaves a key that is still flying on its way. That flight then finishes behind the closed screen, and its landing and the caller's completion callback come late. Closing the overlay should land a key in flight at once, with the same results as a normal landing, so that no flight started before the close outlives it.

OnAfterClose does one thing today: if _links.SlotsRoot is set, it deactivates it. It never looks at _links.MovingKey, so a flight started just before the close keeps its tween. PlaceKey already treats an unfinished flight as something to settle, because it calls CancelOwner with the moving key's id and true before it reuses the object. The close needs the same treatment. The overlay is open for the whole game except while the chest room is shown, and the key that completes the set is probably the one in the air when the room takes over.

Deactivating the root does not settle the flight. The tween scheduler cancels an object's tweens when the object is destroyed, and deactivation is not destruction. Whether the moving key sits below SlotsRoot is a matter of how the links are set up. If it does not, it probably stays visible over whatever follows. In either case, its completion runs at a moment unrelated to the close. If the overlay reopens before then, a late landing could also turn on a picture that no longer matches the keys held.

I run the completion instead of cancelling silently. CancelOwner with false would stop the movement, but it would drop the caller's onComplete and leave the moving key active. Passing true gives the outcome PlaceKey already relies on when one key overtakes another. Both places now need the same rule, so I put it in a small file-local function, LandMovingKey, which takes the scheduler and the moving key. It cannot be a private method without changing the class declaration, and it needs no other state. It accepts a null pointer because OnAfterClose has not checked MovingKey, whereas PlaceKey has already dereferenced it.

Order matters in OnAfterClose. I land the key first and deactivate the root afterwards, so the completion actions run before the row is hidden, and hiding the root remains the last step. With no flight running there is no tween to complete, so the close only hides the root as before. A callback that itself calls PlaceKey during the close would start a fresh flight. The one caller I know of, RewardedKeysManager, passes an empty callback, so I leave that case alone.

Take two keys shown and a third flying to slot index 2 when Close is called. Under the present lines the root goes inactive while the tween runs on, and the callback waits for the tween's end. Under the new lines the moving key is inactive, the callback has run and slot 2 has its picture by the time Close returns. A test should start a flight with a counting callback, close the overlay midway, and expect a count of 1, an inactive moving key and ShownKeyCount of 3. Running more frames must leave the count at 1. A second case should close with MovingKey null and expect just the root to be hidden.

@@ -40,7 +40,24 @@
     }
 }
 
+namespace {
+
+// Ends the flight of the moving key now. The completion actions run as on a normal landing: the
+// moving key is hidden, the caller's onComplete runs and the slot shows its picture. Does nothing
+// when no key is in flight.
+void LandMovingKey(Engine::TweenScheduler& tweens, const Engine::GameObject* movingKey) {
+    if (movingKey == nullptr) {
+        return;
+    }
+    tweens.CancelOwner(movingKey->Id(), true);
+}
+
+} // namespace
+
 void KeySlotsRect3DOverlayUI::OnAfterClose() {
+    // Hiding the root does not stop the tween, so a key still on its way would land later, behind
+    // the closed screen. It lands here instead, before the root is hidden.
+    LandMovingKey(Ctx().Tweens(), _links.MovingKey);
     if (_links.SlotsRoot != nullptr) {
         _links.SlotsRoot->SetActive(false);
     }
@@ -66,7 +83,7 @@
     }
     Engine::GameObject& moving = *_links.MovingKey;
     // One key flies at a time: a key still on its way lands at once.
-    Ctx().Tweens().CancelOwner(moving.Id(), true);
+    LandMovingKey(Ctx().Tweens(), &moving);
     // The pose is set only after the earlier flight has ended, because that flight's completion
     // hides this same object.
     moving.GetTransform().SetPosition(keyObject.GetTransform().Position());
